The end-to-end tests promise that the main window can't be resized, but the resize test asks for one size, 800 by 700, which is larger in both directions. A window that gave way to a smaller size, or to a change in width or height alone, would still pass. Its size limits and the actions openbox offers are also read without any resize having been asked for. Please cover larger, smaller, wider-only and taller-only requests, and check after each that the size, the stated limits and openbox's refusals still hold. Failures should say which request caused them.

The claim at the top of the tests is broad: the main window can't be resized or zoomed, and it keeps its size even when a manager grants a resize. KeepsItsSizeWhenAResizeIsGranted backs that claim with a single request. It checks that Size() is "601 x 531", runs xdotool windowsize with 800 700, sleeps 1500 ms and reads the size again. That is a sound test of one case, but the request grows the window in both directions at once, so it is also the easiest case for the program to notice.

The gap is clearest when I think about how a program puts its size back. It has to compare the size it was given with the one it wants, and a careless comparison can still handle 800 by 700. If it looked only at the width, 800 would differ from 601 and the window would be restored, so the present test would pass. Asked for 601 by 700, the same program would see the right width and stay 700 high. A comparison that looked only for sizes that are too large would likewise let 300 by 200 through. I have no reason to think the program has either fault, but the present test could not tell us if it acquired one.

The second gap concerns when the other facts are read. The test about the window's place also checks that WM_NORMAL_HINTS gives 601 by 531 as both the minimum and the maximum, but it asks for no resize beforehand. The openbox test likewise reads _NET_WM_ALLOWED_ACTIONS once and checks it without asking for any resize. A program that answers a resize by setting its size again may well write its hints again too. If the limits were lost at that point, neither check would notice.

I therefore want a small table of requests that the resize test and the openbox test share. It holds 800 by 700, 300 by 200, 800 by 531 and 601 by 700, each with a short name. The last two leave one direction at its fixed value, which is what exposes a comparison that ignores the other direction. Narrower-only and shorter-only requests would be possible as well, but the smaller request already covers shrinking, and every entry costs a wait under each manager.

The obvious alternative is to make the request a second test parameter beside the manager's name. GoogleTest can combine the two, and each case would then get a fresh program. However, it would change the parameter type of FixedSizeUnderX, multiply the number of program starts, and repeat the test about the window's place for requests it has no use for. A loop inside the test is cheaper. It also checks something that fresh starts would not, namely that the window holds its size a second, third and fourth time in the same run.

The cost of a loop is that a bare failure no longer says which request was in play. SCOPED_TRACE with the request's name solves that, because GoogleTest prints it with any failure inside the scope, including one raised in a helper. In the loop I keep EXPECT_EQ rather than ASSERT_EQ, so one size that sticks does not hide the results of the remaining requests. The check on the starting size stays an ASSERT_EQ, since the comparisons that follow mean little if the window starts out wrong.

Sending the request and waiting for it belong together, so they go into a free function, AskForSize. It takes the session, the window id and the request, because the openbox test builds its own XSession and does not use the fixture. XSession::X is const, so a const reference to the session is enough. The wait stays at 1500 ms, and its explanation moves along with it: an unchanged size gives nothing to poll for, and reading too early could pass before the resize had been carried out.

The check on the size limits becomes a fixture method, ExpectFixedSizeHints, which both parameterized tests call. It keeps the same two expected strings and still prints the whole xprop output on failure. The test about the window's place keeps its own two checks on the location and hands the limits to the method. It runs xprop one more time as a result, which is negligible.

In the openbox test, the three refused actions and the offered _NET_WM_ACTION_CLOSE move into a local lambda, expectFixed. It runs once on the list that was polled for, exactly as now, and once more after each request with the list read afresh. Keeping the close check inside the lambda matters, because WindowFacts::Atoms returns names and an empty list would satisfy every zero count. With that check, a property that vanished after a resize fails the test instead of passing quietly.

Two inputs show the difference. For the larger request, both the present test and the new one ask for 800 by 700 and expect "601 x 531" afterwards, so nothing is lost there. For the taller-only request, the present test asks nothing at all. The new one asks for 601 by 700 and expects "601 x 531". A window that checked only its width would report "601 x 700", under a trace reading "taller only".

I leave out one tempting addition, a test that moves the window. The opening comment says that a manager may change its place, but how each manager answers a move request, and where the frame then puts the window, is a separate question with its own differences. It would blur a set of checks that is about size.

The remaining effect is running time. Four requests at 1500 ms take six seconds of waiting, where the resize test now spends one and a half, and the openbox test gains the same six seconds. If the test runner sets its own time limit for these tests, it still has to be checked that the limit leaves room for this. The opening comment should also describe the wider promise, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // The main window can't be resized or zoomed: it keeps its size when a manager grants a resize
-// (icewm and fluxbox do, whatever the size hints say), openbox offers no maximize for it, and
-// its place is the program's choice, which a manager may change.
+// (icewm and fluxbox do, whatever the size hints say), be it larger, smaller or in one direction
+// only, and its hints go on saying that the size is fixed. openbox offers no maximize for it,
+// before or after such a request, and its place is the program's choice, which a manager may
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,34 @@
 using namespace std::chrono_literals;
 
 const char* const kMain = "^Gyrelle v1.5$";
+
+// The main window's only size, written as Size() gives it.
+const char* const kFixedSize = "601 x 531";
+
+struct SizeRequest
+{
+    const char* what;
+    int width;
+    int height;
+};
+
+// The last two leave one direction at its fixed value, so a program that looks only at the other
+// direction before it puts its size back is caught.
+const SizeRequest kSizeRequests[] = {
+    {"larger", 800, 700},
+    {"smaller", 300, 200},
+    {"wider only", 800, 531},
+    {"taller only", 601, 700},
+};
+
+void AskForSize(const e2e::XSession& x, const std::string& window, const SizeRequest& request)
+{
+    x.X("xdotool windowsize " + window + " " + std::to_string(request.width) + " "
+        + std::to_string(request.height));
+    // A size that stays the same gives nothing to poll for. Reading at once could pass before the
+    // resize had been carried out.
+    std::this_thread::sleep_for(1500ms);
+}
 
 // x is declared first, so it is destroyed last: the manager goes while the server it runs on is
 // still up. The program pointer is only borrowed, since x owns the child.
@@ -55,6 +85,14 @@
         EXPECT_EQ(status, 0);
     }
 
+    void ExpectFixedSizeHints()
+    {
+        const std::string hints = x.X("xprop -id " + window + " WM_NORMAL_HINTS");
+        // Equal minimum and maximum sizes are how a window tells a manager that it can't be resized.
+        EXPECT_NE(hints.find("program specified minimum size: 601 by 531"), std::string::npos) << hints;
+        EXPECT_NE(hints.find("program specified maximum size: 601 by 531"), std::string::npos) << hints;
+    }
+
     std::string Size()
     {
         const std::string info = x.X("xwininfo -id " + window);
@@ -79,12 +117,13 @@
 {
     // The starting size is checked first, so that the same size afterwards means the resize had no
     // lasting effect.
-    ASSERT_EQ(Size(), "601 x 531");
-    x.X("xdotool windowsize " + window + " 800 700");
-    // A size that stays the same gives nothing to poll for. Reading at once could pass before the
-    // resize had been carried out.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(Size(), "601 x 531");
+    ASSERT_EQ(Size(), kFixedSize);
+    for (const SizeRequest& request : kSizeRequests) {
+        SCOPED_TRACE(request.what);
+        AskForSize(x, window, request);
+        EXPECT_EQ(Size(), kFixedSize);
+        ExpectFixedSizeHints();
+    }
 }
 
 TEST_P(FixedSizeUnderX, ItsPlaceIsTheProgramsChoiceNotTheUsers)
@@ -92,9 +131,7 @@
     const std::string hints = x.X("xprop -id " + window + " WM_NORMAL_HINTS");
     EXPECT_NE(hints.find("program specified location"), std::string::npos) << hints;
     EXPECT_EQ(hints.find("user specified location"), std::string::npos) << hints;
-    // Equal minimum and maximum sizes are how a window tells a manager that it can't be resized.
-    EXPECT_NE(hints.find("program specified minimum size: 601 by 531"), std::string::npos) << hints;
-    EXPECT_NE(hints.find("program specified maximum size: 601 by 531"), std::string::npos) << hints;
+    ExpectFixedSizeHints();
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FixedSizeUnderX,
@@ -127,12 +164,22 @@
         // has written it.
         return !actions.empty();
     }));
-    for (const char* refused :
-        {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-        EXPECT_EQ(std::count(actions.begin(), actions.end(), refused), 0) << refused;
-    // Finding an action that is offered shows that the list was really read, which gives the zero
-    // counts above their meaning.
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE"), 1);
+    const auto expectFixed = [&] {
+        for (const char* refused :
+            {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
+            EXPECT_EQ(std::count(actions.begin(), actions.end(), refused), 0) << refused;
+        // Finding an action that is offered shows that the list was really read, which gives the
+        // zero counts above their meaning.
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE"), 1);
+    };
+    expectFixed();
+    // A request for another size must not lead the manager to offer more than before.
+    for (const SizeRequest& request : kSizeRequests) {
+        SCOPED_TRACE(request.what);
+        AskForSize(x, window, request);
+        actions = facts.Atoms(std::stoul(window), "_NET_WM_ALLOWED_ACTIONS");
+        expectFixed();
+    }
     x.X("xdotool key ctrl+q");
     int status = -1;
     EXPECT_TRUE(e2e::WaitUntil([&] { return program->Exited(&status); }));
